The remote benchmark can time one folder's listing, but not what a sync or a folder copy waits for: listing a whole tree. Add a `walk` operation that lists everything below REMOTE_PATH as such a walk does, and a `walk-each` operation that asks for each folder separately, so the gain of a shared lister can be measured. Each round should report its time, the folders and entries found, and any entries left out. An unknown operation name currently falls through to the upload; it should get the usage text instead, and that text should cover every mode.

The benchmark's header names four server operations today: `list`, `get`, `put` and `queue-put`. Its only listing is of one folder. A sync or a folder copy waits for something else, namely the listings of all folders below a root, and the cost of that depends on how many tool runs and logins the folders need between them. No operation here measures it.

The provider interface already separates the two cases. `folderLister()` gives an object that lists folder after folder and may keep one connection open for all of them, while `listDirectoryForWalk` asks for a single folder with the same strictness. The SFTP provider has a lister of its own, which starts with one find over ssh for the whole tree. The FTP provider keeps the default lister, which asks for each folder separately. A benchmark that cannot drive the lister leaves that SFTP work unmeasured.

I therefore want two operations and not one. `walk` goes through the lister, as real callers do, and `walk-each` makes the same walk with one `listDirectoryForWalk` per folder. On SFTP the difference between the two is what the shared lister is worth. On FTP they should come out about the same, because both start curl for each folder, and the header comment says so, to keep a reader from looking for a gain that cannot be there.

Printing both times in one round would also be possible, but a round prints one time, and a script that takes turns with other tools probably relies on that. Two operation names keep each round a single measurement. They also avoid a fixed order in which one way always runs just after the other and might profit from whatever the server has cached.

The walk itself goes breadth first over a growing list of folders, with the root at index 0. An entry is descended into only when `isDirectory` is true and `isSymlink` is false. The second test matters because a link that leads to a folder may count as a folder in this program, and the interface says that a walk never goes through one. Without it, a link to a parent folder could keep the walk going round.

What lies inside the measured time needs some care. The lister is a local of `walkTree`, so any session it keeps is closed before the function returns, and `elapsed` is read after that. That is fair to `walk-each`, where every run also has to end before the next one starts. The listings, on the other hand, are kept in `WalkedTree` until the branch ends, so freeing them falls after the clock has been read. The single-folder listing apparently follows the same rule, and I want the two to be comparable.

One total would hide where an SFTP walk spends its time. If the find runs when the root is asked for, which is probable but still has to be checked in the lister, nearly all of the wait belongs to the first listing and the later ones cost almost nothing. So I record the time from the start of the walk to the root's listing, and the longest wait among the other folders. The timer starts before the lister is made, so its creation counts towards the first figure.

Take a root that holds folders `a` and `b`, a file `f` and a link `l` to `a`, where `a` holds one file and `b` is empty. Under the present lines, `walk` with nine arguments, the program name included, passes the `args.size() < 9` test, reaches the last branch and returns 2 from the check for ten arguments without a word. Under the new lines the round reads "3 folders, 5 entries", followed by the first listing's time and the slowest later one. The link counts among the five entries but is not a fourth folder.

The second example is a misspelt name, say `lsit` with a LOCAL_PATH given. The last branch is a plain `else`, so that run uploads the local file to REMOTE_PATH, which is an unpleasant result for a typing mistake in a listing. With two more names to type, one of them hyphenated, I do not want to leave that in place. The name is now checked against the known operations together with the argument count, before a `RemoteConnection` is even set up, and a wrong one gets the usage text and exit status 2.

I could have turned the last `else` into an explicit test for `put` with an error after it. That would refuse the name only inside a round, after the connection has been made. Checking at the top is cheaper for the user and needs no further branch. The comment in the last branch then says that `put` is the one operation left there, which the check makes true. The usage text also omits `queue-put` and the `parse` mode today, so I complete it while the new names go in.

A failure deep in a tree needs more than the error's description, since that may not say which folder was meant. `walkTree` appends a listing only when one arrived, so on failure the failed folder is the one at index `listings.size()`. The branch prints that path before the description and returns 1. Stopping at the first failure is right here, because a time for part of a tree would look like a fast walk.

Entries that a listing left out are not failures. `leftOut` counts names that cannot be sent back to the server or lines that could not be read, and a real walk has to report them. The summary adds the total when it is above zero, so an ordinary tree keeps a short line while a discrepancy between `walk` and `walk-each` can be explained. A tree that is a single folder has no later listing, so that part of the text is omitted instead of showing a meaningless 0.0.

The new code needs `std::as_const`, to go over the entries of a listing that is moved away afterwards, so `<utility>` joins the includes. Nothing outside this program has to change, since every call it makes is already part of the provider interface. The arguments for the documented operations keep their meaning and their order.

The things worth pinning down are the tree above on both protocols, with `walk` and `walk-each` agreeing on three folders and five entries, a root without subfolders that prints no later listing, and a missing root that names its path and returns 1. An unknown operation with a LOCAL_PATH should print the usage text and leave the server file untouched. The time figures themselves cannot be asserted, only that the first listing is never longer than the round that contains it.

@@ -1,5 +1,6 @@
 // One server operation through Korvale's FTP or SFTP provider, for timing beside curl and sftp.
-// Usage: bench_remote ftp|sftp list|get|put|queue-put PORT USER SECRET_FILE KNOWN_HOSTS ROUNDS REMOTE_PATH [LOCAL_PATH]
+// Usage: bench_remote ftp|sftp OPERATION PORT USER SECRET_FILE KNOWN_HOSTS ROUNDS REMOTE_PATH [LOCAL_PATH]
+//        (OPERATION: list|walk|walk-each|get|put|queue-put)
 //        bench_remote parse CAPTURED_LISTING ROUNDS (Korvale's own steps of a listing, timed alone)
 // For ftp SECRET_FILE holds the password; for sftp it is the private key (a key login, as the sftp
 // command it is compared with uses). Connects once (timed, printed as "connect: MS ms"), then times
@@ -10,6 +11,10 @@
 // master is kept. queue-put uploads as a window does, through the server transfer queue (its job
 // on a worker thread) while this thread runs its event loop, and prints the longest time that loop
 // did not answer a 2 ms timer during each upload ("stall"): what a window's thread meets.
+// walk lists the whole tree below REMOTE_PATH as a sync or a folder copy does, through the
+// provider's folder lister, made anew for each round; walk-each makes the same walk with a listing
+// of its own for every folder. Over SFTP the difference is what the shared lister is worth; over
+// FTP the two are much the same, since both start curl for each folder.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "remote/servers/providers/FTPFileProvider.h"
 #include "remote/servers/providers/LsListingParser.h"
@@ -95,15 +101,74 @@
   return longest;
 }
 
+// What a walk over a tree brought. The listings are kept until the caller has read its clock, so
+// that freeing them is no part of the walk's time.
+struct WalkedTree {
+  QStringList folders;            // in the order they are asked for, the root first
+  QList<RemoteListing> listings;  // of folders[0], folders[1], ...: as many as were listed
+  double firstMs = 0;             // from the walk's start to the root's listing
+  double slowestLaterMs = 0;      // the longest wait for the listing of any other folder
+};
+
+// Lists every folder below `root`, the root included, and stops at the first that fails: part of a
+// tree would pass for a fast walk. oneLister: through the provider's folder lister, whose session
+// (if it keeps one) ends before this returns; else each folder is asked for on its own.
+RemoteOutcome walkTree(const RemoteFileProviderPtr& provider, const QString& root, bool oneLister, WalkedTree* tree) {
+  QElapsedTimer timer;
+  timer.start();
+  const std::unique_ptr<RemoteFolderLister> lister = oneLister ? provider->folderLister() : nullptr;
+  tree->folders.append(root);
+  for (qsizetype at = 0; at < tree->folders.size(); ++at) {
+    const QString folder = tree->folders[at];
+    RemoteResult<RemoteListing> listed = lister ? lister->list(folder) : provider->listDirectoryForWalk(folder);
+    const double took = timer.nsecsElapsed() / 1e6;
+    if (auto* error = std::get_if<RemoteFileProviderError>(&listed)) return *error;
+    if (at == 0)
+      tree->firstMs = took;
+    else
+      tree->slowestLaterMs = std::max(tree->slowestLaterMs, took);
+    RemoteListing& listing = std::get<RemoteListing>(listed);
+    // A link that leads to a folder is an entry, never a way on: it may lead back up the tree.
+    for (const RemoteEntry& entry : std::as_const(listing.entries))
+      if (entry.isDirectory && !entry.isSymlink) tree->folders.append(entry.remotePath);
+    tree->listings.append(std::move(listing));
+    timer.restart();
+  }
+  return std::nullopt;
+}
+
+// What a round prints of its walk.
+QString walkSummary(const WalkedTree& tree) {
+  qsizetype entries = 0;
+  qsizetype leftOut = 0;
+  for (const RemoteListing& listing : tree.listings) {
+    entries += listing.entries.size();
+    leftOut += listing.leftOut;
+  }
+  QString text = QStringLiteral("%1 folders, %2 entries, first listing %3 ms")
+                     .arg(tree.folders.size())
+                     .arg(entries)
+                     .arg(tree.firstMs, 0, 'f', 1);
+  if (tree.folders.size() > 1)
+    text += QStringLiteral(", slowest later one %1 ms").arg(tree.slowestLaterMs, 0, 'f', 1);
+  if (leftOut > 0) text += QStringLiteral(", %1 left out").arg(leftOut);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == QLatin1String("parse")) return timeListingSteps(args[2], args[3].toInt());
-  if (args.size() < 9) {
+  // An unknown operation is refused here: further down it would be taken for an upload.
+  const QStringList operations = {QStringLiteral("list"), QStringLiteral("walk"), QStringLiteral("walk-each"),
+                                  QStringLiteral("get"),  QStringLiteral("put"),  QStringLiteral("queue-put")};
+  if (args.size() < 9 || !operations.contains(args[2])) {
     std::fprintf(stderr,
-                 "usage: bench_remote ftp|sftp list|get|put PORT USER SECRET_FILE KNOWN_HOSTS ROUNDS REMOTE [LOCAL]\n");
+                 "usage: bench_remote ftp|sftp list|walk|walk-each|get|put|queue-put PORT USER SECRET_FILE "
+                 "KNOWN_HOSTS ROUNDS REMOTE [LOCAL]\n"
+                 "       bench_remote parse CAPTURED_LISTING ROUNDS\n");
     return 2;
   }
   RemoteConnection c;
@@ -159,6 +224,17 @@
         return 1;
       }
       what = QStringLiteral("%1 entries").arg(std::get<QList<RemoteEntry>>(listed).size());
+    } else if (args[2] == QLatin1String("walk") || args[2] == QLatin1String("walk-each")) {
+      WalkedTree tree;
+      const RemoteOutcome failed = walkTree(provider, remote, args[2] == QLatin1String("walk"), &tree);
+      elapsed = timer.nsecsElapsed() / 1e6;
+      if (failed) {
+        // The folder that failed is the first one without a listing.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(tree.folders[tree.listings.size()]),
+                     qPrintable(failed->description()));
+        return 1;
+      }
+      what = walkSummary(tree);
     } else if (args[2] == QLatin1String("get")) {
       if (args.size() < 10) return 2;
       // With a progress callback, as a window that shows the transfer passes one.
@@ -184,7 +260,8 @@
                  .arg(stallAt, 0, 'f', 1);
     } else {
       if (args.size() < 10) return 2;
-      // LOCAL_PATH goes up to REMOTE_PATH, with progress as a window asks for it.
+      // put, the one operation left: LOCAL_PATH goes up to REMOTE_PATH, with progress as a window
+      // asks for it.
       if (RemoteOutcome failed = provider->upload(args[9], remote, [](double) {})) {
         std::fprintf(stderr, "%s\n", qPrintable(failed->description()));
         return 1;
